The in-memory files in these tests give stamps that do not behave as `FileStamp` promises. Marking one file as changed marks every other one too. Replacing a file with another of the same length leaves its stamp as it was, and a fresh set of files repeats the stamps of an earlier one. The test for a damaged file that has changed would also pass if that file were not read again while still damaged. Make the stamps tell these states apart and pin the resulting behaviour, so that the tests check how refused files are remembered.

The function under test, `dictionaryWithContentsOfFile`, promises that a file refused for what it holds is not read again until it has changed. The only thing that can tell it about a change is the `FileStamp` from the installed `FileManager`. These tests are therefore only as good as the stamps that `MemoryFiles` hands out, and at present those stamps are too coarse.

`fileStampAtPath` fills two fields: `size`, from the length of the contents, and `modified`, from a single counter that all files in the object share. The `device`, `inode` and `changed` fields keep their default of 0. The contract of `FileStamp` says that a stamp is another one where a file was replaced or changed, with one exception for a change in place to the same length within a clock tick. The stand-in departs from that contract in three ways.

First, the counter is shared. When a test sets `files.modified = 1` for one path, the stamp of every other file changes as well. No test can then show that a change to one file leaves the memory of another file alone, because the other file appears to have changed too.

Second, `writeAtomically` stores the new bytes and leaves `modified` as it is. Suppose that `/replaced.plist` holds n bytes of nonsense and is refused, and that a whole property list of exactly n bytes is then written over it. The stamp is size n with `modified` 0 before the write and the same after it. A reader that relies on stamps is entitled to keep refusing the good file. On a real file system, an atomic replacement would give the file another stamp.

Third, two `MemoryFiles` objects give equal stamps for the same path and length, because both start with everything at 0. The refusals are probably remembered for the whole process, since the functions are free functions and have no object to keep state in. A refusal from one test could then answer for a file in a later test, which would make the counts of parses depend on the order of the tests. I still have to check how long that memory lasts, but the stand-in should not rely on it being cleared.

There is also a weakness in `AFileThatCouldNotBeReadIsReadAgainOnceItHasChanged`. Its middle step replaces one unfinished text with another and expects `std::nullopt`. A remembered refusal returns `std::nullopt` as well, so that expectation holds whether or not the file is read again. Moreover, the two texts are 38 and 39 characters long, so the size changes together with the counter, and the step never shows that a new modification time is enough.

For the shared counter, I turn `modified` into a map from path to time. A path that is not in the map has time 0, so a test that only assigns to `files.files` gets the same `size` and `modified` as before. That matters for tests in which the size alone is meant to change. I considered putting contents and time together in one record, but every test that assigns a string to `files.files` would then have to be rewritten for no gain in what it checks.

For replacement, `writeAtomically` increments the time of the path that it has just written. The increment comes after the check of `diskIsFull`, so a failed write leaves both the contents and the stamp untouched, as the `FileManager` contract requires. I could hand out a new `inode` instead, which is closer to what a real replacement does. However, one differing field is enough for the defaulted `operator==` of `FileStamp`, and the map of times is needed anyway.

For separate sets of files, each `MemoryFiles` takes its own `device` number from a static counter when it is constructed. This matches the meaning of the field, since two file systems are two devices. The alternative would be to give every test its own path names, but that relies on each author remembering the rule, and it does not help when the same test runs twice in one process.

With these changes, the example of the n bytes of nonsense comes out differently. The test first writes the settings, which gives `modified` 1, and then overwrites the contents directly with n characters `x`, which the reader refuses. The second write produces the same n bytes as the first and raises `modified` to 2. The stamps now differ in that field, so the file has to be read again, and the settings come back.

A second example covers two damaged files, `/altered.plist` and `/untouched.plist`, each read once, which makes two parses. Under the shared counter, marking the first as changed moves both stamps from 0 to 1, so reading the second would cost a third parse. With a time for each path, the stamp of `/untouched.plist` stays equal, the count stays at 2, and only reading `/altered.plist` raises it to 3. I read `/untouched.plist` last in the first round and first in the second, so the check does not depend on how many refusals are kept.

In the existing test for a changed file, I make the first text 39 characters long, like the second, and assert that the lengths agree, so that a later rewording cannot bring the size back into play unnoticed. I also take the parse count after the middle read and expect 2: one parse for the three reads of the first text, and one for the second text. The expectations on `damagedAgain` and on the final whole file remain.

The test with two sets of files needs some care about lifetimes. `Platform` requires that services outlive their installation, and the second `MemoryFiles` is local to the test. I therefore install the fixture's `files` again straight after the read, before any expectation. Both files have the same path and length, and neither has an entry in `modified`, so only `device` separates them.

The new tests look at results and at parse counts during reads. I deliberately do not count parses across `writePropertyListToFile`, because it may parse its own output to make sure that it reads back, and its header does not settle that. The expectations follow from the documented promise that a refused file is read again once it has changed, so the program should satisfy them as it stands.

@@ -31,12 +31,15 @@
   std::optional<std::uint64_t> fileSizeAtPath(std::string_view) const override {
     return std::nullopt;
   }
-  // The stamp is the content size plus the shared modified counter, so a test marks a file as
-  // changed by altering either one.
+  // The stamp is the device, the content size and the file's own modification time, so a test marks
+  // one file as changed by altering its size or its time, and the other files keep their stamps.
   std::optional<FileStamp> fileStampAtPath(std::string_view path) const override {
     const auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
-    return FileStamp{.size = found->second.size(), .modified = modified};
+    const auto time = modified.find(path);
+    return FileStamp{.device = device,
+                     .size = found->second.size(),
+                     .modified = time == modified.end() ? 0 : time->second};
   }
   std::optional<std::string> contentsAtPath(std::string_view path,
                                             std::uint64_t maximumBytes) const override {
@@ -55,12 +58,18 @@
     // A full disk still counts the attempt, but it keeps the old contents and reports failure.
     if (diskIsFull) return false;
     files.insert_or_assign(std::string(path), std::string(bytes));
+    // A replaced file has another stamp even where the new contents are as long as the old ones.
+    ++modified[std::string(path)];
     return true;
   }
 
   std::map<std::string, std::string, std::less<>> files;
   bool diskIsFull = false;
-  std::int64_t modified = 0;
+  /// When each file last changed; 0 for a path that is not in here.
+  std::map<std::string, std::int64_t, std::less<>> modified;
+  /// Another one for each object, so that no two of them give the same stamp.
+  static inline std::uint64_t made = 0;
+  const std::uint64_t device = ++made;
   int writes = 0;
   mutable int reads = 0;
   mutable std::uint64_t largestRead = 0;
@@ -115,18 +124,24 @@
 }
 
 TEST_F(PropertyListFiles, AFileThatCouldNotBeReadIsReadAgainOnceItHasChanged) {
-  files.files["/changed.plist"] = "<plist><dict><key>another of this test";
+  const std::string unfinished = "<plist><dict><key>another for this test";
+  const std::string stillUnfinished = "<plist><dict><key>k</key><true/></dict>";
+  ASSERT_EQ(unfinished.size(), stillUnfinished.size());
+  files.files["/changed.plist"] = unfinished;
   for (int row = 0; row < 3; ++row) dictionaryWithContentsOfFile("/changed.plist");
 
-  files.files["/changed.plist"] = "<plist><dict><key>k</key><true/></dict>";
-  // Changing the stamp makes the next call read the file again. The new text is still unfinished,
-  // so that read is refused too; the later change to a whole file is then accepted.
-  files.modified = 1;
+  files.files["/changed.plist"] = stillUnfinished;
+  // The texts are equally long, so the time alone makes the next call read the file again. That
+  // read is refused too, and only the number of parses tells it from a remembered refusal; the
+  // later change to a whole file is then accepted.
+  files.modified["/changed.plist"] = 1;
   const auto damagedAgain = dictionaryWithContentsOfFile("/changed.plist");
+  const int judgedWhileDamaged = propertyLists.judged;
   files.files["/changed.plist"] = "<plist><dict/></plist>";
-  files.modified = 2;
+  files.modified["/changed.plist"] = 2;
 
   EXPECT_EQ(damagedAgain, std::nullopt);
+  EXPECT_EQ(judgedWhileDamaged, 2);
   EXPECT_EQ(dictionaryWithContentsOfFile("/changed.plist"), Dictionary{});
 }
 
@@ -140,6 +155,21 @@
   // Identical damaged contents at two paths are each judged once, so failures are remembered per
   // path rather than per content.
   EXPECT_EQ(propertyLists.judged, 2);
+}
+
+TEST_F(PropertyListFiles, AChangeToOneFileLeavesAnotherRemembered) {
+  files.files["/altered.plist"] = "<plist>altered";
+  files.files["/untouched.plist"] = "<plist>untouched";
+  dictionaryWithContentsOfFile("/altered.plist");
+  dictionaryWithContentsOfFile("/untouched.plist");
+
+  files.modified["/altered.plist"] = 1;
+
+  // The file that did not change is still known to be damaged; the other one is parsed again.
+  dictionaryWithContentsOfFile("/untouched.plist");
+  EXPECT_EQ(propertyLists.judged, 2);
+  dictionaryWithContentsOfFile("/altered.plist");
+  EXPECT_EQ(propertyLists.judged, 3);
 }
 
 TEST_F(PropertyListFiles, ManyFilesThatCannotBeReadAreNotAllRemembered) {
@@ -167,6 +197,39 @@
   EXPECT_EQ(whole, Dictionary{});
 }
 
+TEST_F(PropertyListFiles, ADamagedFileIsReadOnceAWholeOneOfTheSameLengthReplacesIt) {
+  const Dictionary settings{{"HideKeyCaps", 1}};
+  ASSERT_TRUE(writePropertyListToFile(settings, "/replaced.plist"));
+  const auto length = files.files["/replaced.plist"].size();
+  files.files["/replaced.plist"] = std::string(length, 'x');
+  const auto damaged = dictionaryWithContentsOfFile("/replaced.plist");
+
+  ASSERT_TRUE(writePropertyListToFile(settings, "/replaced.plist"));
+
+  EXPECT_EQ(damaged, std::nullopt);
+  EXPECT_EQ(files.files["/replaced.plist"].size(), length);
+  EXPECT_EQ(dictionaryWithContentsOfFile("/replaced.plist"), settings);
+}
+
+TEST_F(PropertyListFiles, ADamagedFileIsNotTakenForOneOfAnotherFileSystem) {
+  const std::string whole = "<plist><dict/></plist>";
+  files.files["/shared.plist"] = std::string(whole.size(), 'x');
+  const auto damaged = dictionaryWithContentsOfFile("/shared.plist");
+  MemoryFiles others;
+  others.files["/shared.plist"] = whole;
+
+  Platform platform = Platform::current();
+  platform.fileManager = &others;
+  Platform::install(platform);
+  const auto read = dictionaryWithContentsOfFile("/shared.plist");
+  // The other files end with this test, so they must not stay installed.
+  platform.fileManager = &files;
+  Platform::install(platform);
+
+  EXPECT_EQ(damaged, std::nullopt);
+  EXPECT_EQ(read, Dictionary{});
+}
+
 TEST_F(PropertyListFiles, AFileThatIsMissingOrMalformedHasNoDictionary) {
   files.files["/broken.plist"] = "<plist><dict>";
   files.files["/empty.plist"] = "";
